The PostgreSQL test server always runs the newest major version installed, so on a machine with several of them the older ones cannot be tried against the same tests. Let whoever runs the tests name a major version in the environment variable TEST_POSTGRES_VERSION. When it is unset or empty, the newest is still taken. When the named version is not installed, no other may stand in for it, and the start error should say which version was asked for and through which variable. Versions 10 to 13 must start too, although their initdb does not know --no-instructions.

PostgresProgram walks the version directories under /usr/lib/postgresql, skips names that are not plain digits, and keeps the program with the highest number. StartPostgres then takes initdb from the same directory. Nothing in that path lets the person running the tests influence the choice, so with 13 and 17 installed the result is always /usr/lib/postgresql/17/bin/postgres. The only way to reach 13 is to uninstall 17, which is a poor way to check that a TLS handshake works against an older server.

The choice has to come from outside the code, because it belongs to a test run and not to a single test. StartPostgres takes only a ServerTls and PostgresProgram takes nothing, and tests use both as they are. A version parameter would have to be threaded through each test, and it would also change declarations that other files rely on. An environment variable leaves both signatures alone and applies to a whole run, so I read TEST_POSTGRES_VERSION. The header describes PostgresProgram as returning the newest installed version, and that remains the behaviour while the variable is unset.

The right place for the selection is PostgresProgram itself rather than StartPostgres. A test is expected to check whether the server is installed before it starts one, probably by passing the result of PostgresProgram to ServerInstalled. If only StartPostgres knew about the requested version, the check could succeed for 17 while the start fails for 13. With the filter inside the directory loop, both answers come from the same decision.

I compare the requested version with the directory name as text, after the existing check that the name consists of digits. That needs no parsing of the variable, so a value such as "abc" or "15.4" cannot make std::stoi throw; it simply matches no directory. An empty value counts as unset, because a shell or a build script easily exports a variable with no content, and reading that as a request for a nameless version would help nobody.

Selecting an older version uncovers a second problem in the initdb arguments. They always include --no-instructions, an option that PostgreSQL introduced in version 14. The initdb of version 13 rejects it as unknown, so RunStep would fail and no cluster would be made. This already affects a machine whose newest version is 13, and with the variable it would affect anyone who asks for 10 to 13. The option only suppresses a hint on how to start the server, so leaving it out for those versions costs a few lines in initdb.log. The other arguments, --no-sync included, are understood from version 10 on, and earlier releases have directory names with a dot, such as 9.6, which the digits check already passes over.

To decide about the option, StartPostgres needs the number of the version it received. I take it from the path, as the name of the directory above bin. PostgresProgram has already converted that same name with std::stoi before returning the program, so the second conversion is safe. Building the argument list moves into a small function, since a conditional element does not fit well in the braced list passed to RunStep. As a result --no-instructions moves to the end of the command for version 14 and later, which makes no difference to initdb.

Take 13 and 17 installed and the variable set to "13". Today the variable is ignored and 17 is started. Afterwards the loop skips 17, PostgresProgram returns /usr/lib/postgresql/13/bin/postgres, the version is 13, and initdb runs without --no-instructions. With the variable unset the program is that of 17, and initdb receives the same options as now.

With the variable set to "16" on the same machine, PostgresProgram returns an empty string. The present message, "PostgreSQL is not installed", would then mislead, because two versions are there. The new message is "PostgreSQL 16, which TEST_POSTGRES_VERSION asks for, is not installed". I do not fall back to the newest version, because a run meant for 16 would then pass without ever touching 16. The cost is that a mistyped version probably makes tests skip rather than fail, so whoever sets the variable should look at the skips.

A test can pin this down without starting a server: set the variable to a version that is not installed, expect an empty program, and expect the version and the variable's name in the error from StartPostgres. It should restore the variable afterwards. Starting a cluster of version 13 is worth covering as well, but only where that version is installed.

@@ -1,6 +1,7 @@
 /*
  * Starts a throwaway PostgreSQL cluster for a test. The newest installed server program is found
- * first, and initdb is taken from the same directory, so both have the same major version. The
+ * first, or that of the major version TEST_POSTGRES_VERSION names when it is set. initdb is
+ * taken from the same directory, so both have the same major version. The
  * set-up callback given to StartServer picks a port, writes the certificate and key, runs initdb
  * to its end and only then starts the daemon on the new data directory. An error at one of these
  * steps is returned to StartServer, which runs the callback again on a new RealServer.
@@ -8,11 +9,41 @@
 #include "testing/postgres_server.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// Set to a major version ("15") to run the tests against it instead of the newest installed one.
+constexpr char kVersionVariable[] = "TEST_POSTGRES_VERSION";
+
+// The first major version whose initdb knows --no-instructions.
+constexpr int kNoInstructionsVersion = 14;
+
+// The major version asked for; empty when the newest installed one is to be taken.
+std::string RequestedVersion() {
+  const char* value = std::getenv(kVersionVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The command that makes a cluster in `data` with the initdb in `bin`, of major version `version`.
+std::vector<std::string> InitdbCommand(const std::string& bin, int version, const std::string& data) {
+  // --no-sync: the cluster lives as long as the test; trust: only the handshake is tried.
+  std::vector<std::string> argv = {bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust",
+                                   "--no-sync", "-E", "UTF8", "--locale=C"};
+  // Only shortens the log; an older initdb fails on the option.
+  if (version >= kNoInstructionsVersion) argv.push_back("--no-instructions");
+  return argv;
+}
+
+}  // namespace
+
 std::string PostgresProgram() {
+  const std::string requested = RequestedVersion();
   // Debian installs each major version under /usr/lib/postgresql/<version>/bin.
   std::error_code ignored;
   std::string newest;
@@ -23,6 +54,8 @@
     const std::string program = entry.path().string() + "/bin/postgres";
     // Must come before std::stoi, which throws on a name that does not start with a number.
     if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) continue;
+    // No other version stands in for the one asked for.
+    if (!requested.empty() && version != requested) continue;
     // Compared as numbers: 15 beats 9, while as text "9" would sort after "15". A version
     // directory without bin/postgres is passed over.
     if (std::stoi(version) > newest_version && std::filesystem::exists(program, ignored)) {
@@ -35,8 +68,15 @@
 
 platform::Result<std::unique_ptr<RealServer>> StartPostgres(const ServerTls& tls) {
   const std::string program = PostgresProgram();
-  if (program.empty()) return platform::Fail("PostgreSQL is not installed");
+  if (program.empty()) {
+    const std::string requested = RequestedVersion();
+    if (requested.empty()) return platform::Fail("PostgreSQL is not installed");
+    return platform::Fail("PostgreSQL " + requested + ", which " + kVersionVariable +
+                          " asks for, is not installed");
+  }
   const std::string bin = std::filesystem::path(program).parent_path().string();
+  // The directory above bin is named after the major version; PostgresProgram takes only numbers.
+  const int version = std::stoi(std::filesystem::path(bin).parent_path().filename().string());
   return StartServer([&](RealServer& server) -> platform::Status {
     const std::string dir = server.directory();
     // Only chooses and records the number; the daemon binds it later, through the port= setting
@@ -49,9 +89,7 @@
     auto key = server.WriteFile("postgres/key.pem", tls.key_pem, "postgres", 0600);
     if (!cert || !key) return std::unexpected(!cert ? cert.error() : key.error());
     const std::string data = *home + "/data";
-    // --no-sync: the cluster lives as long as the test; trust: only the handshake is tried.
-    if (auto made = server.RunStep({.argv = {bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust",
-                                             "--no-sync", "--no-instructions", "-E", "UTF8", "--locale=C"},
+    if (auto made = server.RunStep({.argv = InitdbCommand(bin, version, data),
                                     .log_path = dir + "/initdb.log",
                                     .user = "postgres",
                                     .working_directory = *home},
